Two background writes queued for the same target path can run at once on different workers, so the older text may land last and replace the newer one. Queued writes of one target should finish in the order they were queued, while writes of different targets still overlap.

Serve takes the front of jobs_, pops it, releases the lock and calls Finish. Nothing records which target a worker is replacing, so the next worker takes the following job even when it names the same file. From then on the two replacements race, and the last rename decides the content. Each replacement is safe in itself, but a caller who saves the same settings twice in quick succession can end up with the first version on disk, although both calls of done report success.

The worker should therefore take the first queued job whose target is not being replaced, and leave the others where they are. Holding a lock per target inside Finish would also serialise the writes, but it would put workers to sleep while files they could write are waiting, and a plain mutex promises no order among its waiters. I keep the jobs in a std::list, because splice moves a job from jobs_ to underWay_ without allocating: nothing in Serve catches a std::bad_alloc. The iterator stays valid after the splice, so the same iterator serves Finish and the final erase.

Take jobs A1 and A2 for a.ini and B1 for b.ini, queued in that order, with two free workers. At present the workers take A1 and A2, and if the sync of A1 is slow, a.ini ends with the text of A1. With the new selection the second worker takes B1, and A2 becomes eligible only once A1 is erased from underWay_, so a.ini ends with the text of A2.

Shutdown needs care: with stopping_ set, a worker may now return while jobs_ still holds a blocked job. That is safe, because the worker replacing that target loops, looks again and finds the job. The same loop means that finishing a job needs no extra notify. Since done runs inside Finish, the done of an earlier write also returns before the next write of that target starts, so a done that waits for that later write would block. Targets are compared as path text after links are followed, so two spellings of one path still count as different files. A test should queue many writes of one path with different values, wait for every done, and check both the order of the calls and that the last value is in the file.

@@ -13,8 +13,9 @@
 #include "ini/inifile.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -147,21 +148,35 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            auto next = jobs_.end();
+            wake_.wait(lock, [&] { return (next = NextJob()) != jobs_.end() || stopping_; });
             --idle_;
-            if (jobs_.empty())
+            // A job still queued here waits for its target: the worker replacing that takes it.
+            if (next == jobs_.end())
                 return;
-            const Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            underWay_.splice(underWay_.end(), jobs_, next);
             lock.unlock();
-            Finish(job);
+            Finish(*next);
             lock.lock();
-        }
+            underWay_.erase(next);
+        }
+    }
+
+    // The first queued job whose target no worker is replacing, so that the writes of one target
+    // end in the order they were queued; jobs_.end() when there is none.
+    std::list<Job>::iterator NextJob()
+    {
+        return std::find_if(jobs_.begin(), jobs_.end(), [this](const Job& job) {
+            return std::none_of(underWay_.begin(), underWay_.end(), [&job](const Job& other) {
+                return other.prepared.target == job.prepared.target;
+            });
+        });
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    std::list<Job> jobs_;
+    std::list<Job> underWay_;  // taken from jobs_ by a worker and not finished yet
     std::vector<std::thread> threads_;
     std::set<std::string> cleanedFolders_;
     size_t idle_ = 0;
